The canvas tests cover only the default design of 720 x 1280 and a canvas that controls the camera. Canvas also lets a user choose designWidth, referenceHeight and fitCamera, and CanvasFit accepts a design size, but a regression in any of these would go unnoticed. Please cover other 9:16 design sizes: the computed fit, the canvas size and camera, and anchored elements after a change of design and of screen. Also cover a canvas that leaves the camera's half height alone, including switching camera fitting back on. Existing checks and test names should stay.

The parameterised fit test calls CanvasFit::For(c.w, c.h) and CanvasFit::DesignHeight(c.w, c.h), so both functions always run with their default arguments. The expected design height is also written with the literals 1280.f and 720.f. FitCase has no place for a design size, which means that no row of the table can ask for another one.

The same gap exists one level up. Canvas has the public members designWidth, referenceHeight and fitCamera, and their defaults are 720, 1280 and true. CanvasScene creates the canvas and leaves these members alone. If Canvas stopped passing its design size to the fit, or moved the camera regardless of fitCamera, the checks around the changed places would still pass, because the defaults hide the difference.

For the fit itself, I extend FitCase rather than write a second parameterised test. The assertions are the same for any design: the rule that was chosen, the two sizes, the pixel ratio and the minimum design height. Two trailing members with the default values 720 and 1280 let the present rows keep their text and their meaning, and a new row only appends its own design size.

There is one uncertainty that I want to keep out of the expectations. The header of CanvasFit describes the switch between the two rules as happening on screens wider than 9:16. It does not say whether a design of another shape would move that limit. I therefore use only 360 x 640 and 1080 x 1920, which are both exactly 9:16. For these designs a fixed limit and a limit derived from the design coincide, so the tests do not settle a question that the interface leaves open. A comment in FitCase records this restriction.

A concrete input shows the difference. For a screen of 1080 x 2340, the present call gives the default result, a canvas of 720 x 1560. With a design of 360 x 640, the width rule gives 360 wide and 2340 * 360 / 1080 = 780 high. With a design of 1080 x 1920, the same screen gives 1080 x 2340, so one canvas unit is exactly one pixel.

The height rule needs cases as well, because there referenceHeight decides the scale. A 1280 x 720 screen with the 1080 x 1920 design becomes 1920 high and 1280 * 1920 / 720 = 3413.33 wide. The width rule alone would give a design height of 1080 / 1280 * 720 = 607.5, so the minimum of 1920 applies. The expectation for DesignHeight has to read both members of the case, otherwise it would still demand 1280 here. The tablet screen of 1536 x 2048 with the small design gives 480 x 640.

I also include 450 x 800 with the 360 x 640 design, because that screen lies exactly on the limit. It must still match the width and give 360 x 640. I do not add a zero screen size with another design. The present comment promises a fallback of 720 x 1280, and the interface does not say whether a custom design would replace it, so a check there would be a guess.

The generated test names need attention. They consist of the screen size alone, and googletest rejects duplicate names within one instantiation. The new rows reuse screen sizes that the table already has, so a name such as 1080x2340 would occur three times. I append the design width only when it differs from 720. The present names therefore stay as they are, and the new ones read like 1080x2340Design360. The name function must not contain a comma outside parentheses, because it is a macro argument.

At the canvas level, setting the two members is not enough. The canvas is documented to refit when the window size changes, and assigning a public float probably triggers nothing. Canvas::Fit is the public call that applies a size immediately, so a small helper in CanvasScene assigns both members and calls Fit with the current size of the renderer. I prefer this to another constructor parameter, because the canvas probably fits itself as soon as the component is added, before a test could set its members. Changing the design on an existing canvas is also the more demanding case.

The first canvas test starts with 1080 x 2340 and switches to the 1080 x 1920 design. The local scale remains 0.01, so 2340 units are 23.4 world units, and the camera's half height becomes 11.7 instead of 7.8. The top right pixel maps to (5.4, 11.7). Then the screen turns to 1280 x 720 and one frame runs. The half height must then be 9.6, which shows that the automatic refit also uses the chosen design. A refit with the defaults would give 6.4.

For fitCamera, I switch it off and set the half height to 5, a value that no fit in this test produces. After a resize to 1080 x 2340, the canvas must still be 1560 high, while the camera keeps exactly 5. That separates fitting the canvas from fitting the camera. Switching the flag on again and calling Fit must give 7.8. I check only the half height and not the camera's centre, because the test does not move the centre and a check on it would prove little.

The layout test covers the elements that depend on the canvas rectangle. A top bar at -20 lies at 640 - 20 = 620 under the default design on 720 x 1280, and at 320 - 20 = 300 after the change to 360 x 640. This checks that Fit lays out the children again even though the pixel size has not changed. A bar that stayed at 620 would lie outside the new canvas, whose top edge is at 320.

I add an element on the right edge to that test, because a wide screen changes the canvas width rather than its height. With its anchor and pivot on the right edge and an offset of -15, its local x is half the canvas width minus 15. That is 165 at a width of 360. On a 1280 x 720 screen the small design is 640 high and 1137.78 wide, so x becomes about 553.89. A stretched element completes the picture: its size is the canvas size less its insets, and its centre stays at (-10, -10) on each of the screens.

The comments have to follow. The numbers 720 and 1280 in the fit test are now the values of the default design, and the minimum height is the reference height rather than always 1280. The header comment should also say that the tests call Fit after changing the design size, since its description of the resize and the next frame does not cover that case. The tolerances can stay as they are, because the new values are of a similar magnitude. Nothing outside the tests has to change, since every member and function that I need is already public.

@@ -2,7 +2,8 @@
  * Checks how a canvas fits the screen and how elements are placed in it. The fit turns a pixel
  * size into canvas units, the canvas applies it to its own scale and to the camera, and anchored
  * elements are laid out from the resulting rectangle. A changed window size is picked up by the
- * next frame, so the tests resize, run one frame and measure again.
+ * next frame, so the tests resize, run one frame and measure again. After changing the design size
+ * of a canvas they call Fit, which applies it at once.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
   int w, h;
   bool matchHeight;
   float width, height;
+  // The size the canvas is designed for. Wide screens are told apart at 9:16, so every design used
+  // here has that shape.
+  float designWidth = 720, referenceHeight = 1280;
 };
 
 class UiCanvasFitTest : public ::testing::TestWithParam<FitCase> {};
@@ -31,7 +35,9 @@
   // Screens no wider than 9:16 get width 720 and a growing height: 1080 x 2340 gives 2340 * 720 /
   // 1080 = 1560. Wider ones get height 1280 and a growing width: 1280 x 720 gives 1280 * 1280 /
   // 720 = 2275.56.
-  CanvasFit f = CanvasFit::For(c.w, c.h);
+  // These are the numbers of the default design. Another design puts its own width and height in
+  // the place of 720 and 1280.
+  CanvasFit f = CanvasFit::For(c.w, c.h, c.designWidth, c.referenceHeight);
   EXPECT_EQ(f.matchHeight, c.matchHeight);
   EXPECT_NEAR(f.width, c.width, 0.01f);
   EXPECT_NEAR(f.height, c.height, 0.01f);
@@ -40,9 +46,10 @@
     EXPECT_NEAR(f.unitsPerPixel * c.w, f.width, 0.01f);
     EXPECT_NEAR(f.unitsPerPixel * c.h, f.height, 0.01f);
   }
-  // The design height never drops below 1280: for 1280 x 720 the width rule would give 405, and
-  // 1280 wins.
-  EXPECT_NEAR(CanvasFit::DesignHeight(c.w, c.h), c.w > 0 ? std::max(1280.f, 720.f / c.w * c.h) : 1280.f, 0.01f);
+  // The design height never drops below the reference height: for 1280 x 720 and the default design
+  // the width rule would give 405, and 1280 wins.
+  float designHeight = c.w > 0 ? std::max(c.referenceHeight, c.designWidth / c.w * c.h) : c.referenceHeight;
+  EXPECT_NEAR(CanvasFit::DesignHeight(c.w, c.h, c.designWidth, c.referenceHeight), designHeight, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, UiCanvasFitTest,
@@ -53,8 +60,20 @@
                                            FitCase{450, 800, false, 720, 1280},      // the default window
                                            FitCase{1280, 720, true, 2275.56f, 1280},  // landscape
                                            FitCase{1536, 2048, true, 960, 1280},     // tablet
-                                           FitCase{0, 0, false, 720, 1280}),         // nonsense size
-                         [](const auto& p) { return std::to_string(p.param.w) + "x" + std::to_string(p.param.h); });
+                                           FitCase{0, 0, false, 720, 1280},          // nonsense size
+                                           // The same screens with a smaller and a larger design.
+                                           FitCase{450, 800, false, 360, 640, 360, 640},
+                                           FitCase{1080, 2340, false, 360, 780, 360, 640},
+                                           FitCase{1536, 2048, true, 480, 640, 360, 640},
+                                           FitCase{1080, 2340, false, 1080, 2340, 1080, 1920},
+                                           FitCase{1280, 720, true, 3413.33f, 1920, 1080, 1920}),
+                         [](const auto& p) {
+                           const FitCase& c = p.param;
+                           std::string name = std::to_string(c.w) + "x" + std::to_string(c.h);
+                           // Screens occur once per design, so the name has to tell the designs apart.
+                           if (c.designWidth != 720) name += "Design" + std::to_string(static_cast<int>(c.designWidth));
+                           return name;
+                         });
 
 namespace {
 
@@ -79,6 +98,12 @@
     return engine.scene().Create(name, parent ? parent : canvasObj)->AddComponent<RectTransform>();
   }
   Camera& camera() { return engine.Get<RenderSystem>()->camera(); }
+  // Gives the canvas another design size and fits it to the present screen.
+  void UseDesign(float designWidth, float referenceHeight) {
+    canvas->designWidth = designWidth;
+    canvas->referenceHeight = referenceHeight;
+    canvas->Fit(screen->width(), screen->height());
+  }
 };
 
 }  // namespace
@@ -102,6 +127,46 @@
   EXPECT_TRUE(s.canvas->fit().matchHeight);
   EXPECT_NEAR(s.camera().halfHeight, 6.4f, 1e-4f);
   EXPECT_NEAR(s.canvas->width(), 2275.56f, 0.01f);
+}
+
+TEST(UiCanvasTest, AnotherDesignSizeResizesTheCanvasAndTheCameraFollows) {
+  CanvasScene s(1080, 2340);
+  s.UseDesign(1080, 1920);
+  // The design is as many units wide as the screen has pixels, so one unit is one pixel.
+  EXPECT_FALSE(s.canvas->fit().matchHeight);
+  EXPECT_NEAR(s.canvas->fit().unitsPerPixel, 1, 1e-4f);
+  EXPECT_NEAR(s.canvasObj->GetComponent<RectTransform>()->size().x, 1080, 0.01f);
+  EXPECT_NEAR(s.canvasObj->GetComponent<RectTransform>()->size().y, 2340, 0.01f);
+  // The scale stays 0.01, so the canvas is now 10.8 x 23.4 world units and the camera shows half
+  // of that to each side.
+  EXPECT_EQ(s.canvasObj->localScale(), (Vec3{0.01f, 0.01f, 1}));
+  EXPECT_NEAR(s.camera().halfHeight, 11.7f, 1e-4f);
+  Vec2 topRight = s.camera().ScreenToWorld({1080, 0});
+  EXPECT_NEAR(topRight.x, 5.4f, 1e-4f);
+  EXPECT_NEAR(topRight.y, 11.7f, 1e-4f);
+
+  // The refit after a resize keeps to the chosen design: 1920 high, not 1280.
+  s.screen->SetSize(1280, 720);
+  s.engine.FrameVirtual();
+  EXPECT_TRUE(s.canvas->fit().matchHeight);
+  EXPECT_NEAR(s.canvas->height(), 1920, 0.01f);
+  EXPECT_NEAR(s.canvas->width(), 3413.33f, 0.01f);
+  EXPECT_NEAR(s.camera().halfHeight, 9.6f, 1e-4f);
+}
+
+TEST(UiCanvasTest, WithoutFitCameraTheCanvasStillFitsButTheCameraKeepsItsHeight) {
+  CanvasScene s(720, 1280);
+  s.canvas->fitCamera = false;
+  s.camera().halfHeight = 5;  // no fit in this test gives 5
+  s.screen->SetSize(1080, 2340);
+  s.engine.FrameVirtual();
+  EXPECT_NEAR(s.canvas->height(), 1560, 0.01f);
+  EXPECT_EQ(s.camera().halfHeight, 5.f);
+
+  // Switched on again, the next fit takes the camera back.
+  s.canvas->fitCamera = true;
+  s.canvas->Fit(1080, 2340);
+  EXPECT_NEAR(s.camera().halfHeight, 7.8f, 1e-4f);
 }
 
 TEST(UiCanvasTest, AnchoredElementsStayAtTheirEdgesWhenTheScreenChanges) {
@@ -135,6 +200,39 @@
   check(1560);
 }
 
+TEST(UiCanvasTest, AnchoredElementsFollowTheEdgesOfAnotherDesignSize) {
+  CanvasScene s(720, 1280);
+  auto* top = s.Element("topBar");
+  top->AnchorTop(-20, {300, 100});
+  auto* side = s.Element("sideButton");
+  side->SetAnchor({1, 0.5f});  // the middle of the right edge
+  side->SetPivot({1, 0.5f});
+  side->SetSizeDelta({50, 50});
+  side->SetAnchoredPosition({-15, 0});
+  auto* fill = s.Element("fill");
+  fill->Stretch(10, 20, 30, 40);
+
+  auto check = [&](float canvasWidth, float canvasHeight) {
+    EXPECT_NEAR(top->gameObject().localPosition().y, canvasHeight / 2 - 20, 0.01f);
+    EXPECT_NEAR(side->gameObject().localPosition().x, canvasWidth / 2 - 15, 0.01f);
+    EXPECT_NEAR(fill->size().x, canvasWidth - 40, 0.01f);
+    EXPECT_NEAR(fill->size().y, canvasHeight - 60, 0.01f);
+    EXPECT_NEAR(fill->gameObject().localPosition().x, -10, 0.01f);
+    EXPECT_NEAR(fill->gameObject().localPosition().y, -10, 0.01f);
+  };
+  check(720, 1280);
+  // The pixel size is the same, only the design changes: Fit alone has to move the elements.
+  s.UseDesign(360, 640);
+  check(360, 640);
+  s.screen->SetSize(1080, 2340);
+  s.engine.FrameVirtual();
+  check(360, 780);
+  // A wide screen moves the right edge instead: 1280 * 640 / 720 = 1137.78.
+  s.screen->SetSize(1280, 720);
+  s.engine.FrameVirtual();
+  check(1137.78f, 640);
+}
+
 TEST(UiCanvasTest, MovingTheObjectMovesTheAnchoredPositionAndNestingUsesTheParentRect) {
   CanvasScene s(720, 1280);
   auto* panel = s.Element("panel");
